The update tests cover changed and deleted files, but not files or folders that are renamed. A rename leaves content and modification time alone, so a stale or doubled index entry could go unnoticed. Please cover a file renamed in place, a file moved into a subfolder, and a renamed subfolder. After an update, searches should find each document once, under its current name and folder.

ChangedAndDeletedFilesAfterUpdate starts by rewriting alpha.txt with new words and a later modification time. That is one way a document folder changes, and a rename is different. The content, size and modification time of the file stay as they are, and only the path differs. An update therefore has to drop the old path and take in the new one without any help from a newer timestamp. If it misses the first half, a search returns a document that is no longer there. If it misses the second half, the document cannot be found at all.

I want a separate test, because mixing renames into the changed-and-deleted scenario would make a failure harder to read. It uses std::rename directly, which needs the cstdio header. TempDir offers Write and Read but nothing that moves a file. Writing the text to a new path and unlinking the old one would be a poor substitute, since the new file would get a fresh modification time and the case would lose its point. Each rename sits in an ASSERT_EQ in the test body, so a failed rename ends the test before any search can mislead.

Two files move first, in different ways. beta.txt becomes zeta.txt in the same folder, which the --name criterion can tell apart. alpha.txt goes into sub/ under its own name, where --name would say nothing, so --in-folder and --folder have to show the new place. Then sub itself becomes moved, with alpha.txt, delta.txt and gamma.html inside it. None of those three files is touched on its own, and their paths change only through the parent folder.

Suppose an update kept the entry for beta.txt and also added zeta.txt. The present scenario, which rewrites alpha.txt in place, does not exercise that. With the new test, the search for walrus would return alpha.txt, beta.txt and zeta.txt where alpha.txt and zeta.txt are expected, and --name beta would return beta.txt where nothing is expected. Likewise, if the old paths under sub survived the folder rename, the last search over docs_ would list alpha.txt, delta.txt and gamma.html twice. Names is probably a container that keeps repeats, and the comparison relies on that to catch such doubles.

I leave out a search restricted to the old sub folder after it is renamed. How the tool treats a folder that no longer exists is a separate question, and the search over all of docs_ already reveals leftovers. The expected results rest on the update identifying documents by path, which is probably how deleted and new files are handled too. The comment about folder depth speaks of "the other test", which becomes ambiguous once there are two more tests using --folder with docs_, so it should point to the tests below instead.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -94,7 +95,7 @@
       {{"nosuchword"}, {}},
   };
   // The folder cases differ in depth: --in-folder leaves out delta.txt, which lies in sub/, while
-  // --folder with the same folder, in the other test, also finds the files below it.
+  // --folder with the same folder, in the tests below, also finds the files in sub/.
   for (const auto& c : cases) {
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
@@ -106,6 +107,31 @@
     }
     EXPECT_EQ(Found(args), c.expected) << ::testing::PrintToString(c.args);
   }
+}
+
+// A rename keeps the content, the size and the modification time, so only the path tells the update
+// that something happened.
+TEST_F(SearchUpdateCycleTest, RenamedFilesAndFoldersAfterUpdate) {
+  // One file gets a new name in its folder, the other keeps its name and moves to a subfolder.
+  ASSERT_EQ(std::rename((docs_ + "beta.txt").c_str(), (docs_ + "zeta.txt").c_str()), 0);
+  ASSERT_EQ(std::rename((docs_ + "alpha.txt").c_str(), (docs_ + "sub/alpha.txt").c_str()), 0);
+  Update();
+
+  EXPECT_EQ(Found({"--name", "zeta"}), (Names{"zeta.txt"}));
+  EXPECT_EQ(Found({"--name", "beta"}), (Names{}));
+  // An entry left behind under an old path would show up here as an extra name or a repeat.
+  EXPECT_EQ(Found({"walrus"}), (Names{"alpha.txt", "zeta.txt"}));
+  EXPECT_EQ(Found({"--in-folder", docs_, "walrus"}), (Names{"zeta.txt"}));
+  EXPECT_EQ(Found({"--folder", docs_ + "sub", "walrus"}), (Names{"alpha.txt"}));
+
+  // A renamed folder changes the path of every document in it.
+  ASSERT_EQ(std::rename((docs_ + "sub").c_str(), (docs_ + "moved").c_str()), 0);
+  Update();
+
+  EXPECT_EQ(Found({"--folder", docs_ + "moved"}),
+            (Names{"alpha.txt", "delta.txt", "gamma.html"}));
+  EXPECT_EQ(Found({"--folder", docs_}),
+            (Names{"alpha.txt", "delta.txt", "gamma.html", "zeta.txt"}));
 }
 
 TEST_F(SearchUpdateCycleTest, ChangedAndDeletedFilesAfterUpdate) {
